The index.html that WritePianoRoll writes shows the recognised notes only as an embedded picture. Exact times and scores exist only as tooltips, and the reader has to click through to the SVG and point at one bar at a time. They cannot be searched, copied, printed or compared that way. Below the picture, the page should list each note that has a bar, in the order given, with its name, MIDI number, onset, offset and score, and the introduction should mention the list. Without any bars the page stays free of both. The SVG must not change.

The page holds an introductory paragraph and the picture, and the picture is an img element inside a link. A browser does not offer the tooltips of an SVG that is loaded through img. That is why the paragraph tells the reader to open the picture alone and point at a bar. The exact numbers are therefore one click and one hover away for each note, and on a device without a pointer they are hard to reach at all.

The data is already at hand. The loop that draws the bars gives each rectangle a title made from the note's name, its onset and offset with three decimals and its score with two. The page is written by the same function from the same roll, so nothing new has to be computed or passed in. What is missing is a place in the HTML where these values stand as ordinary text. A table fits best, because a reader wants to run down one column and compare scores or onsets.

I considered embedding the SVG inline or through an object element, so that the tooltips work in the page itself. That would remove the click, but it would still show one note at a time, and the text still could not be selected or printed. It would also change how the page refers to the picture, and the link with its img works well as it is. A table below the picture leaves all of that alone and solves the larger part of the problem.

The table must agree with the picture about which notes count. The bar loop skips a note whose index is below 0 or at least kNoteCount, and the rows of the picture are filtered with the same comparison, written out a second time. A third copy in the table could drift from the other two. I therefore put the rule into one small predicate, HasRow, and use it for the rows, the bars and the table. It is the exact negation of the present condition, so the SVG comes out the same.

Take a note with nNote 57, onset 1.25, offset 1.75 and score 0.9, with "A4" as its name. Today the SVG has a bar with the tooltip "A4 1.250 to 1.750 s, score 0.90", and index.html contains none of these values. With the table, the page also gets a row with the cells A4, 69, 1.250, 1.750 and 0.90. I use Fixed with the same number of decimals as the tooltip, so a reader who checks a bar against its row sees identical digits.

The MIDI number is the one value that the tooltip does not have. The JSON export already defines it as the note index plus 12, so the same sum keeps the two outputs consistent. It also covers a real case: a note index without a name is shown as an empty string, and a row with an empty first cell would otherwise not say which pitch it means. The name goes through Escape as it does in the SVG, because names come from a file that the user can edit. The other cells are formatted numbers and need no escaping.

Now take a roll whose only note has nNote 108. The present loop draws no bar for it, and the same holds afterwards, because HasRow(108) is false. The table function then has no rows and returns an empty string, just as it does for a roll without notes. A header over nothing would be clutter, so the page gets no table in that case. The extra sentence in the introduction depends on the same string being non-empty, so the text never points to a table that is absent.

I keep the rows in the order of roll.notes. That is the order of the bars in the SVG and of the JSON array, and sorting here would only make the outputs harder to compare. A long recording can give a long table, but it is the last thing on the page, so its length pushes nothing else out of the way. For that reason I want neither a row limit nor a collapsed section, which would hide the numbers again.

The existing sentence about pointing at a bar stays word for word, since it is still true, and the new sentence follows it. The style sheet needs borders, some padding and right alignment so that the decimals line up. These rules address table, th and td, and the page has no such elements today, so the paragraph, the picture and the key boxes keep their look. I append the markup piece by piece to a string, in the way the bars and the page are already built up.

A test should write a roll with the A4 note above and look for its complete row in index.html. A second note with index 108 should add no row, and a name such as "A<4" should appear escaped. A roll without notes should produce a page with no table element and no sentence about one. It is also worth pinning down that the number of table rows in the body equals the number of bars in the SVG's notes group, since that agreement is what the shared predicate is for.

@@ -171,6 +171,45 @@
              : std::string();
 }
 
+// Whether the picture has a row for the note; a note without one is neither drawn nor listed.
+bool HasRow(int nNote) { return nNote >= 0 && nNote < kNoteCount; }
+
+// The bars of the picture as an HTML table, in the order given and with the digits of their
+// tooltips; empty when there is no bar.
+std::string NoteTable(const PianoRoll& roll, const std::vector<std::string>& names) {
+  std::string rows;
+  const auto cell = [&rows](const std::string& text) {
+    rows += "<td>";
+    rows += text;
+    rows += "</td>";
+  };
+  for (const RecognizedNote& note : roll.notes) {
+    if (!HasRow(note.nNote)) {
+      continue;
+    }
+    rows += "<tr>";
+    cell(Escape(NameOf(names, note.nNote)));
+    cell(Str(note.nNote + 12));  // the MIDI number, as in the JSON
+    cell(Fixed(note.dOnset, 3));
+    cell(Fixed(note.dOffset, 3));
+    cell(Fixed(note.dScore, 2));
+    rows += "</tr>\n";
+  }
+  if (rows.empty()) {
+    return {};
+  }
+  std::string table = "<table id=\"notes\">\n<thead>\n<tr>";
+  for (const char* pszHead : {"Note", "MIDI", "Onset (s)", "Offset (s)", "Score"}) {
+    table += "<th>";
+    table += pszHead;
+    table += "</th>";
+  }
+  table += "</tr>\n</thead>\n<tbody>\n";
+  table += rows;
+  table += "</tbody>\n</table>\n";
+  return table;
+}
+
 }  // namespace
 
 bool WritePianoRoll(const fs::path& folder, const PianoRoll& roll,
@@ -194,7 +233,7 @@
       dSeconds = std::max(dSeconds, note.dOffset);
     }
   }
-  std::erase_if(rows, [](int nNote) { return nNote < 0 || nNote >= kNoteCount; });
+  std::erase_if(rows, [](int nNote) { return !HasRow(nNote); });
   std::sort(rows.begin(), rows.end(), std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   std::array<int, kNoteCount> rowOf{};
@@ -276,7 +315,7 @@
   // The notes, each with its times and score as a tooltip.
   svg += "<g id=\"notes\" stroke=\"#203060\">\n";
   for (const RecognizedNote& note : roll.notes) {
-    if (note.nNote < 0 || note.nNote >= kNoteCount) {
+    if (!HasRow(note.nNote)) {
       continue;
     }
     const int nX = x(note.dOnset);
@@ -299,7 +338,10 @@
   html +=
       "<style>body{font-family:sans-serif;margin:1em}.roll{overflow-x:auto}"
       ".key{display:inline-block;width:1.5em;height:.9em;border:1px solid #203060;"
-      "vertical-align:middle}</style>\n</head>\n<body>\n";
+      "vertical-align:middle}table{border-collapse:collapse;margin-top:1em}"
+      "th,td{border:1px solid #c0c0c0;padding:.2em .6em;text-align:right}"
+      "</style>\n</head>\n<body>\n";
+  const std::string table = NoteTable(roll, names);
   html += "<h1>" + Escape(title) + "</h1>\n";
   html +=
       "<p>Time runs across, in seconds; each row is a trained note, the lowest at the bottom "
@@ -307,10 +349,13 @@
       "its offset, shaded by its score from <span class=\"key\" style=\"background:" +
       Shade(0.0) + "\"></span> 0 to <span class=\"key\" style=\"background:" + Shade(1.0) +
       "\"></span> 1: the darker, the surer. The grey area behind the notes is the energy of the "
-      "signal. Point at a bar in the picture alone (click it) to read its times and score.</p>\n";
+      "signal. Point at a bar in the picture alone (click it) to read its times and score." +
+      (table.empty() ? "" : " The table below the picture lists them for every bar.") +
+      "</p>\n";
   html += "<div class=\"roll\"><a href=\"" + std::string(kPianoRollSvgName) + "\"><img src=\"" +
           kPianoRollSvgName + "\" alt=\"Piano roll of the recognised notes\" width=\"" +
           Str(nWidth / 2) + "\" height=\"" + Str(nHeight / 2) + "\"></a></div>\n";
+  html += table;
   html += "</body>\n</html>\n";
   return WriteFileReplacing(folder / kPianoRollIndexName, html, &error);
 }
